ConnectLocal cannot reach a listener in Linux's abstract socket namespace that bound its name by its exact length. A name that starts with a NUL byte is accepted today, but the kernel is asked for a NUL-padded name, so the result is -1 although the listener is there. Make such names work: each byte given should count, nothing should be padded on, and a name that fills the whole address field should be allowed. A listener that bound a padded name is then reached only by passing the padding too. Socket file paths must behave as before.

ConnectLocal builds a sockaddr_un by copying the path and its terminating NUL into sun_path, and then passes sizeof address as the length to connect. For a socket file this is right, because the kernel reads a file path up to the first NUL and the zero bytes behind it do not matter. For a name in Linux's abstract namespace it is wrong. Such a name starts with a NUL byte, and the kernel takes all bytes up to the given address length as part of the name.

Take the four-byte name made of a NUL and "app". The size check lets it through and memcpy copies five bytes. The length passed is then that of the whole structure, which is 110 bytes on Linux: two for the family and 108 for sun_path. The kernel therefore looks for a 108-byte name, namely the four bytes followed by 104 NULs. A listener that bound exactly four bytes has a different name, so connect fails with ECONNREFUSED. The retry loop only continues on EAGAIN or EINPROGRESS, so the caller gets -1 at once, just as if nobody listened.

The cure is to let the length follow the kind of name. I want a small structure that holds the sockaddr_un together with its socklen_t, because the two only make sense as a pair and both connect calls need them. With it, the same four-byte name gives offsetof(sockaddr_un, sun_path) plus four, which is 6 on Linux, and the kernel looks for exactly the name that the listener bound. The file path "/run/app.sock", 13 bytes long, still gives the full 110 bytes, both at the first attempt and in the retries.

How the caller marks an abstract name needs a decision. Many tools print these names with a leading "@", and I could accept that spelling. But "@app" is also a valid relative file path, and today ConnectLocal treats it as one, so giving it a second meaning would change the result for an input that is legitimate now. A leading NUL has no such conflict, since no file path can begin with one. It is also the form the kernel itself uses, and std::string carries it without trouble because it knows its own size.

The size limit differs between the two kinds. A file path needs room for its terminating NUL, so the present comparison with >= stays for it: with a 108-byte sun_path, 107 bytes fit and 108 are refused. An abstract name has no terminator, because its end is given by the address length. There the check has to be > instead, so that 108 bytes including the leading NUL fit and 109 are refused. For the same reason the copy takes path.size() bytes and not one more. One extra byte would write past sun_path for a name of full size.

One group of listeners notices the change. A program that binds an abstract name with the length of the whole structure really owns the padded name, and today's code happens to find it when given only the short form. After the change the short form means the short name. I considered trying the exact name first and the padded one second, but then a single argument would stand for two different sockets, and which of them answers would depend on who is running. The padded name stays reachable: a caller passes all 108 bytes, which the present size check refuses and the new one admits.

The known caller passes names_.serverPath.toStdString(), which is probably an ordinary file path. If so, it takes the file branch, where the limit, the copied bytes and the length are what they are now. The signature of ConnectLocal also stays the same, so nothing needs to change on that side.

An empty path deserves a thought, since asking for its first character to decide the kind would be careless. isAbstract therefore tests empty() first and answers false. An empty path then goes through the file branch, which leaves sun_path all zero and passes the full length, exactly as happens today.

There are two places that call connect, the first attempt and the one inside the retry loop, and both spell out the cast and the length. If only one of them received the new length, a busy abstract listener would be asked for under one name first and under another name later. I put the call into tryConnect, so that the address and its length always travel together. The loop still needs errno after a failed attempt, both for the EISCONN test and for its own condition. tryConnect does nothing after connect except compare the result, so errno arrives untouched.

The order of steps in ConnectLocal can stay: the name is checked before the socket is created, so a name that does not fit returns -1 with no descriptor to close. The only new header is cstddef, for offsetof. The comment at the top of the file should say that both kinds of name are accepted, because the parameter is called path and a reader would otherwise expect only files.

A test should bind a listener to a short abstract name with the exact length and check that ConnectLocal returns a descriptor for it. The name has to be built with an explicit size, such as std::string("\0app", 4), since a plain literal would end at its first NUL and yield an empty string. A second case should use a 108-byte abstract name that connects and a 109-byte one that gives -1. A third should bind the padded form and check that the short name no longer reaches it while the full 108 bytes do. For files, a 107-byte path that connects and a 108-byte path that is refused pin down the unchanged limit.

@@ -4,6 +4,9 @@
  * non-blocking. ConnectLocal retries the connect every 10 ms while the listener's queue is full.
  * SendAll and AwaitLine go through waitFor's poll whenever the socket would block. Neither of
  * these two closes the descriptor that ConnectLocal returned.
+ *
+ * The path given to ConnectLocal names a socket file or, when its first byte is NUL, a socket in
+ * Linux's abstract namespace. An abstract name is taken byte for byte, with nothing padded on.
  */
 #include "platform/local_client.h"
 
@@ -15,10 +18,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// An address together with the length that connect must be given for it.
+struct LocalAddress {
+    sockaddr_un name{};
+    socklen_t length = 0;
+};
+
+// Whether the path is a name in the abstract namespace: no file path can start with NUL.
+bool isAbstract(const std::string& path)
+{
+    return !path.empty() && path.front() == '\0';
+}
+
+// Fills `target` from the path; false when the path does not fit.
+bool makeAddress(const std::string& path, LocalAddress& target)
+{
+    target.name.sun_family = AF_UNIX;
+    if (isAbstract(path)) {
+        // The length ends the name, so no terminating NUL is needed: with a 108-byte sun_path, a
+        // 108-byte name fits, its leading NUL included.
+        if (path.size() > sizeof target.name.sun_path)
+            return false;
+        std::memcpy(target.name.sun_path, path.data(), path.size());
+        // The kernel counts every byte up to the length as part of the name; the size of the whole
+        // structure would ask for a name padded with NULs, which is a different one.
+        target.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+        return true;
+    }
+    // The path plus its terminating NUL must fit; with a 108-byte sun_path, a 107-byte path fits
+    // and a 108-byte one is refused.
+    if (path.size() >= sizeof target.name.sun_path)
+        return false;
+    std::memcpy(target.name.sun_path, path.c_str(), path.size() + 1);
+    target.length = sizeof target.name;
+    return true;
+}
+
+// A single attempt to connect; on failure errno holds connect's code.
+bool tryConnect(int socket, const LocalAddress& target)
+{
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&target.name), target.length) == 0;
+}
 
 // Waits for `events` on the socket until the deadline; false on time-out or error.
 bool waitFor(int socket, short events, const QDeadlineTimer& deadline)
@@ -39,17 +85,13 @@
 
 int ConnectLocal(const std::string& path, int timeoutMs)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path plus its terminating NUL must fit; with a 108-byte sun_path, a 107-byte path fits
-    // and a 108-byte one is refused.
-    if (path.size() >= sizeof address.sun_path)
+    LocalAddress target;
+    if (!makeAddress(path, target))
         return -1;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return -1;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (tryConnect(socket, target))
         return socket;
     // A full queue says EAGAIN: the listener is busy, give it the time allowed.
     const QDeadlineTimer deadline(timeoutMs);
@@ -58,7 +100,7 @@
     while ((errno == EAGAIN || errno == EINPROGRESS) && !deadline.hasExpired()) {
         ::usleep(10'000);
         // EISCONN means an earlier pending attempt has completed meanwhile.
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EISCONN)
+        if (tryConnect(socket, target) || errno == EISCONN)
             return socket;
     }
     ::close(socket);
